Defining a named definition with a name longer than 12 characters succeeds because the name is cut, but looking that same name up afterwards passes it uncut and can miss the definition. Lookups by name, from the core and the object model, should match long names on their first 12 characters, so that a definition can be found by the name it was given.

named_define copies the incoming name into r.name with text_copy_term and sizeof r.name, so only ATTR_NAME_MAX characters, which is 12, reach the table. The two lookups do nothing comparable: named_find and definition_by_name both hand the caller's text straight to blk_find_by_name. That function probably compares whole names without regard to case, so a longer text cannot equal any stored name.

Take "FurnitureColour", which has 15 characters. named_define stores it as "FurnitureCol" and returns its number, yet named_find("FurnitureColour") passes all 15 characters on and probably gets 0. With the lookup cutting the name in the same way, it asks for "FurnitureCol" and gets the number that named_define returned. A name such as "Colour" takes the same path as before.

I put the cut in one small helper that both lookups call, so the core and the object model cannot disagree about a name. Refusing long names in named_define would also remove the mismatch, but it would break files that define such names successfully today. The helper cuts with text_copy_term and a buffer of ATTR_NAME_MAX + 1 bytes, because that is the same routine and limit named_define uses. Names that fit, and a null name, still go to blk_find_by_name untouched, so their answers do not change.

The consequence to accept is that two long names with the same first 12 characters find the same definition. named_define already treats them as one name, since it cuts both before calling blk_define, so the lookups only follow that rule. I want the comment above named_define to state the connection, because changing one cut without the other would bring the mismatch back. A test should define a name of more than 12 characters and find its number through both slots, check a name of exactly 12 characters, and confirm that an unknown long name still gives 0.

@@ -30,8 +30,18 @@
   return 1;
 }
 
+// The number of the definition of a name, 0 when none. The table keeps ATTR_NAME_MAX characters of
+// a name, so a longer one is cut as named_define cuts it and found under what was stored:
+// "FurnitureColour" finds "FurnitureCol".
+std::int32_t find_by_given_name(const char* name) {
+  if (!name || std::strlen(name) <= ATTR_NAME_MAX) return blk_find_by_name(name);
+  char cut[ATTR_NAME_MAX + 1];
+  text_copy_term(cut, name, sizeof cut);
+  return blk_find_by_name(cut);
+}
+
 int definition_by_name(const char* name, std::int32_t* definition) {
-  const std::int32_t n = blk_find_by_name(name);
+  const std::int32_t n = find_by_given_name(name);
   if (n) *definition = n;
   return n ? 1 : 0;
 }
@@ -40,11 +50,12 @@
   return attr_find_value(definition, data, value);
 }
 
-int named_find(const char* name) { return blk_find_by_name(name); }
+int named_find(const char* name) { return find_by_given_name(name); }
 
 // The fields map as in named_at: options[0] holds the flags, options[1] the width, word the
 // precision. The result is negative when the name exists with another type. Values are added
-// separately through named_add_value.
+// separately through named_add_value. A name longer than ATTR_NAME_MAX is cut to that length;
+// find_by_given_name has to cut the same way.
 int named_define(const REP_ATTR_DEF* in) {
   ATTR_DEF r{};
   text_copy_term(r.name, in->name, sizeof r.name);
